TimingMilliseconds and TimingTicks each spell out the same extended-precision conversion from seconds to milliseconds, so a change to one can silently miss the other. State that conversion once, with both functions relying on it and returning exactly the values they return today.

TimingMilliseconds and TimingTicks both widen the double to long double, multiply by 1000.0L and cut the result toward zero. TimingTicks multiplies by 0.1L as well before it cuts. The widening is easy to mistake for decoration, but the results depend on it. If someone simplified it in only one function, the timing announced to the unit and the timing that the link runs on could be cut differently. The comment in TimingTicks also spends its words on explaining the arithmetic instead of the cut.

I put the shared product into a file-local helper that returns long double without cutting it. TimingMilliseconds then only casts the helper's result, and TimingTicks multiplies it by 0.1L and casts. I considered having TimingTicks divide the result of TimingMilliseconds by ten, but that value has already been cut and narrowed to 16 bits, so a long time would wrap or overflow before the division. Multiplying seconds by 100 directly looks tidier, but it changes the sequence of roundings and could move a borderline value by one tick. Keeping the two factors in their present order avoids both risks.

The helper must return long double, because a double result could round the product up to a whole number. The value 0.6 shows this where long double is wider than double: as a double it lies slightly below 0.6, so the extended product lies just under 600. The present lines give 599 ms and 59 ticks, and the new lines give 599 and 59 too. For 0.5 both versions give 500 ms and 50 ticks.

The signatures and return types stay as they are, so callers need no change. A test should pin 0.6 to 599 and 59, since that pair fails if the extended precision is lost, and 0.0255 to 25 ms and 2 ticks, which shows that TimingTicks cuts instead of rounding to nearest. The comment in TimingTicks should now state the 10 ms unit and the direction of the cut, because the multiplication by 1000 no longer stands there.

@@ -11,15 +11,25 @@
 
 namespace varnok {
 
+namespace {
+
+// Milliseconds of a timing value, not yet cut. The product stays in extended precision because a
+// double could round it up to the next whole number: 0.6 s must stay just below 600.
+long double UncutMilliseconds(double seconds) {
+    return static_cast<long double>(seconds) * 1000.0L;
+}
+
+}  // namespace
+
 std::uint16_t TimingMilliseconds(double seconds) {
     // Truncates toward zero: 0.0255 s gives 25 ms.
-    return static_cast<std::uint16_t>(static_cast<long double>(seconds) * 1000.0L);
+    return static_cast<std::uint16_t>(UncutMilliseconds(seconds));
 }
 
 std::int16_t TimingTicks(double seconds) {
-    // Multiplying by 1000 and then 0.1 means seconds times 100, that is, 10 ms units: 0.5 s gives
-    // 50.
-    return static_cast<std::int16_t>(static_cast<long double>(seconds) * 1000.0L * 0.1L);
+    // A tick is 10 ms. Truncates toward zero as well, and only after the scaling: 0.5 s gives 50
+    // and 0.6 s gives 59.
+    return static_cast<std::int16_t>(UncutMilliseconds(seconds) * 0.1L);
 }
 
 LinkTiming SessionLinkTiming(const TimingTable& timing) {
